When the file list is scrolled, a screen reader asking what lies under a point on the title row can get a cell of a row scrolled out of sight. It should get that column's title, and points outside both rows and titles should give nothing.

FileListAccessible::childAt maps the screen point into the coordinates of the view's viewport and passes it straight to indexAt, without checking that the point is inside that viewport. Any valid index wins, and the title row is tried only if indexAt finds nothing. QTreeView::indexAt does not reject points outside the viewport: it resolves them against the scrolled contents. A point on the titles has a negative y in viewport coordinates, so once rows are scrolled off the top, it can resolve to one of those rows. The header lookup is then never reached.

Suppose rows are 20 pixels high, row 5 is at the top of the viewport, and the pointer is 10 pixels above the viewport, on the title of column 1. Today indexAt probably gives row 4, so childAt returns cell(4, 1), which the user cannot see. With the viewport check, the rows are skipped, the header's viewport contains the point, and the answer is cell(-1, 1), the title. With the list scrolled to the top there is no row above, so the title is already found today and still is.

Trying the title row first would correct this example, but a point below the viewport, such as on a horizontal scroll bar, could still resolve to a row out of sight. I prefer to apply the same condition to both lookups: each runs only for a point inside its own viewport. The header branch already makes that check, so a small helper, showsPoint, can serve both. It takes a QAbstractScrollArea, since the view and its header are both scroll areas.

A point inside the rows' viewport but below the last row still gives null, because the index is invalid there and the titles lie elsewhere. Past the last title, logicalIndexAt still gives -1 and cell returns null. A test should scroll a long list, query the centre of a title and expect the header cell, then query a visible row and a point just below the viewport, expecting that row's cell and null.

@@ -218,6 +218,12 @@
     int row_;
 };
 
+// Whether a screen point lies in the area's viewport, where its rows or titles are drawn.
+bool showsPoint(const QAbstractScrollArea* area, const QPoint& screen) {
+    const QWidget* viewport = area->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(screen));
+}
+
 }  // namespace
 
 FileListAccessible::FileListAccessible(FileListView* view)
@@ -324,17 +330,17 @@
 }
 
 QAccessibleInterface* FileListAccessible::childAt(int x, int y) const {
-    // Qt passes screen coordinates; the rows are tried first, then the title row.
-    const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view()->indexAt(inViewport);
-    if (index.isValid()) {
-        return cell(index.row(), index.column());
+    // Qt passes screen coordinates. The rows are asked only about points in their viewport, since
+    // indexAt() also finds rows scrolled out of sight, such as those above it behind the titles.
+    const QPoint screen(x, y);
+    if (showsPoint(view(), screen)) {
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(screen));
+        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
     const QHeaderView* header = view()->header();
-    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
-    if (header->viewport()->rect().contains(inHeader)) {
+    if (showsPoint(header, screen)) {
         // Past the last section logicalIndexAt gives -1, and cell() then returns null.
-        return cell(-1, header->logicalIndexAt(inHeader.x()));
+        return cell(-1, header->logicalIndexAt(header->viewport()->mapFromGlobal(screen).x()));
     }
     return nullptr;
 }
